The shelf tests for reading positions only let the site append chapters, so a chapter's page number always equals its place in the contents. A shelf that counted unread chapters by page number would pass them. Please cover a novel whose site inserts chapters before and after the reader's place: new count, unread count and the page that opening the novel shows. Also cover an added chapter that fails and is retried before the reader opens the novel, and check that fetching lost pages again neither makes chapters new nor moves the reader's place.

The step table in the new-and-unread test drives the serial novel through a local `update` lambda that calls `WriteNovel(Range(1, chapters))`. The site therefore always lists 1, 2, 3 and so on, and each growth is an append. In that setup chapter n is on page n.html and stands at position n of the contents, so three different notions of a chapter's number coincide.

That coincidence is the gap. The shelf model promises two counts that rest on different orders. `NewChapters` depends on which page numbers existed when the reader last opened the novel, while `Unread` is the number of chapters after the last one read, which I take to mean the site's order, since that is the order the index keeps. The table cannot tell a correct `Unread` from one computed by comparing page numbers.

The existing rows show this. After chapter 2 is read in a novel of five chapters the table expects 3 unread, and after a sixth chapter arrives it expects 4. Counting positions after chapter 2 gives 3 and then 4, and counting page numbers above 2 gives exactly the same values, so a wrong implementation stays green.

An inserted chapter separates the two. If the site goes from 1, 2, 3 to 1, 10, 2, 3, chapter 10 takes the next free page, 4.html. With 2.html as the page read last, only chapter 3 follows in the site's order, so `Unread` is 1. Page arithmetic would also count page 4 and give 2. The new chapter still counts as new, so the expected pair is 1 new and 1 unread.

Moving the reader onto the inserted chapter makes the difference larger. With 4.html as the last page, chapters 2 and 3 are still ahead, so 2 are unread, whereas no page number is above 4. When chapter 11 then goes in between 2 and 3 on 5.html, three chapters follow the reader and page numbers would say one. Reading 3.html, the last chapter at that point, must give 0 unread although pages 4 and 5 exist.

I write this as a table of steps, in the style of the existing test, because each step only means something after the previous ones. The last rows append chapter 12 and then open the contents page. Opening the contents clears the new count but leaves the last chapter page alone, so the final expectation is 0 new, 1 unread and 3.html still opened. A check of the contents links at the end pins the page order 1, 4, 2, 5, 3, 6, which the expected counts rest on.

I considered extending the existing table instead. It also compares the command-line listing and a second novel's order on the shelf, so each row carries expectations that have nothing to do with insertion, and its novels would need lists of ids rather than a plain count. A separate test with one novel on the shelf keeps the failure message about the reader's place.

Both tests need to update the novel and to open a page, and today those two actions are the lambdas `open` and `update` inside one test body. I move them into the fixture as `OpenPage` and `UpdateTo`. `UpdateTo` takes the list of chapter ids, so the old calls become `UpdateTo(Range(1, 5))` and `UpdateTo(Range(1, 6))`. The asserts inside them stay as they are, and the rows of the old table keep their expected values.

The third shared piece is `ExpectReadingPlace`. It loads a fresh `CBookShelfModel`, as a restart would, checks that exactly one novel is listed, compares `NewChapters` and `Unread`, and then calls `OpenBook` with a recording window to see which page the reader lands on. Checking the navigation matters because correct counts are of little use if going on reading opens another page. When no chapter has been read the expected page is ContentsPage.html.

The second gap is a chapter that is new and unfinished at once. The header of the shelf model gives a label carrying both counts, and a retry should clear only the unfinished one. I start from three chapters with the last one read, then let the site list five with chapter 5 missing. The label should read 新 2 章 together with 1 章未完成, and the place should be 2 new and 2 unread with 3.html opened.

Once the site has chapter 5, a retry makes it stored, but the reader still has not opened the novel, so both chapters remain new and the label keeps only 新 2 章. Opening the contents page then clears that too, while the 2 unread chapters remain. For the update with the missing chapter I do not assert the outcome or the status line. How a failed new chapter is worded there is a separate question, and the index state and the label are what this case is about.

The third piece belongs in the test of lost pages. It already runs a retry and then an update that each fetch three chapters again, and it checks text, request counts and the unfinished count. It says nothing about the reader. A refetch that handed out fresh page numbers or reset the reading record would be an unpleasant surprise, so I open 3.html before the loop and expect 0 new, 2 unread and 3.html in both rounds.

Chapter 3 is a good choice there because its page is one of the two that are not damaged, so the place to return to exists throughout. Chapters 4 and 5 are the unread ones, and both are fetched again in each round. If the shelf took them for additions, the new count would show it at once. Opening a page should not disturb the index timestamp the test sets, because the timestamp is set inside the loop, after the page has been opened.

I leave out a chapter that the site withdraws while it is the last one read. The meaning of unread is then not settled by the model's description, and a test would only freeze whatever happens today. Everything I do expect follows from the documented meaning of the counts and from behaviour the existing cases already rely on, namely that an inserted chapter takes the next free page and that opening the contents keeps the last page read.

@@ -130,6 +130,34 @@
         return links;
     }
 
+    /// The site lists chapters `ids` from now on, and the novel is updated with them.
+    void UpdateTo(const std::vector<int>& ids) {
+        WriteNovel(ids);
+        RecordingPort window;
+        ASSERT_TRUE(UpdateNovel(window, program_, Folder()).Succeeded());
+    }
+
+    /// The reader opens the page file `page` of the novel.
+    void OpenPage(const std::u16string& page) {
+        CBookShelfModel model(program_);
+        model.LoadBookShelf();
+        ASSERT_TRUE(model.NoteOpenedPage(Folder() + u"/" + page));
+    }
+
+    /// Checks the shelf, read anew as at a start, when the novel is the only one on it:
+    /// `newChapters` of its chapters are new, `unread` come after the last one read, and going on
+    /// reading shows the page file `page`.
+    void ExpectReadingPlace(int newChapters, int unread, const std::u16string& page) {
+        CBookShelfModel model(program_);
+        model.LoadBookShelf();
+        ASSERT_EQ(model.ItemCount(), 1u);
+        EXPECT_EQ(model.Item(0).NewChapters, newChapters);
+        EXPECT_EQ(model.Item(0).Unread, unread);
+        RecordingPort window;
+        model.OpenBook(0, window);
+        EXPECT_EQ(window.Navigations(), std::vector<std::u16string>{Folder() + u"/" + page});
+    }
+
     std::vector<std::u16string> ShelfLabels() {
         CBookShelfModel model(program_);
         model.LoadBookShelf();
@@ -326,16 +354,6 @@
     std::filesystem::copy_file(VELUNOR_CLI, temp_.File("velunor-cli"));
     const std::string serial = WideToUtf8(kGbkSite) + " - 连载小说";
     const std::string other = WideToUtf8(kGbkSite) + " - 三章小说";
-    auto open = [&](const std::u16string& page) {
-        CBookShelfModel model(program_);
-        model.LoadBookShelf();
-        ASSERT_TRUE(model.NoteOpenedPage(Folder() + u"/" + page));
-    };
-    auto update = [&](int chapters) {
-        WriteNovel(Range(1, chapters));
-        RecordingPort window;
-        ASSERT_TRUE(UpdateNovel(window, program_, Folder()).Succeeded());
-    };
     struct Listed {
         const std::string& novel;
         int newChapters;
@@ -352,12 +370,12 @@
     auto nothing = [] {};
     const Step steps[] = {
         {"downloaded", nothing, true, {{other, 0, 3}, {serial, 0, 3}}},
-        {"two added", [&] { update(5); }, true, {{serial, 2, 5}, {other, 0, 3}}},
+        {"two added", [&] { UpdateTo(Range(1, 5)); }, true, {{serial, 2, 5}, {other, 0, 3}}},
         {"in file order", nothing, false, {{other, 0, 3}, {serial, 2, 5}}},
-        {"chapter 2 read", [&] { open(u"2.html"); }, true, {{other, 0, 3}, {serial, 0, 3}}},
-        {"one more added", [&] { update(6); }, true, {{serial, 1, 4}, {other, 0, 3}}},
+        {"chapter 2 read", [&] { OpenPage(u"2.html"); }, true, {{other, 0, 3}, {serial, 0, 3}}},
+        {"one more added", [&] { UpdateTo(Range(1, 6)); }, true, {{serial, 1, 4}, {other, 0, 3}}},
         {"contents opened",
-         [&] { open(u"ContentsPage.html"); },
+         [&] { OpenPage(u"ContentsPage.html"); },
          true,
          {{other, 0, 3}, {serial, 0, 4}}},
     };
@@ -401,6 +419,67 @@
     model.OpenContents(1, window);
     EXPECT_EQ(window.Navigations(), (std::vector<std::u16string>{
                                         Folder() + u"/2.html", Folder() + u"/ContentsPage.html"}));
+}
+
+// The unread chapters are those after the last one read in the site's order, which the page
+// numbers no longer follow once the site has put chapters in between.
+TEST_F(FollowNovel, ReadingPlaceFollowsTheSitesOrderWhenChaptersAreInserted) {
+    WriteNovel({1, 2, 3});
+    Download(SerialHit());
+    ASSERT_EQ(port_.LastStatus(), DownloadDone(0));
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int newChapters;
+        int unread;
+        // The page file that going on reading shows.
+        std::u16string page;
+    };
+    const Step steps[] = {
+        {"nothing read", [] {}, 0, 3, u"ContentsPage.html"},
+        {"chapter 2 read", [&] { OpenPage(u"2.html"); }, 0, 1, u"2.html"},
+        {"10 put in before it", [&] { UpdateTo({1, 10, 2, 3}); }, 1, 1, u"2.html"},
+        {"chapter 10 read", [&] { OpenPage(u"4.html"); }, 0, 2, u"4.html"},
+        {"11 put in after it", [&] { UpdateTo({1, 10, 2, 11, 3}); }, 1, 3, u"4.html"},
+        {"last chapter read", [&] { OpenPage(u"3.html"); }, 0, 0, u"3.html"},
+        {"12 added at the end", [&] { UpdateTo({1, 10, 2, 11, 3, 12}); }, 1, 1, u"3.html"},
+        {"contents opened", [&] { OpenPage(u"ContentsPage.html"); }, 0, 1, u"3.html"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        ExpectReadingPlace(step.newChapters, step.unread, step.page);
+    }
+    EXPECT_EQ(ContentsLinks(), (std::vector<std::u16string>{u"1.html", u"4.html", u"2.html",
+                                                            u"5.html", u"3.html", u"6.html"}));
+}
+
+// A chapter that an update added but could not fetch is new and unfinished at once; the retry
+// that fetches it leaves it new, until the reader opens the novel.
+TEST_F(FollowNovel, AddedChapterThatFailedStaysNewAfterItsRetryUntilTheNovelIsOpened) {
+    WriteNovel(Range(1, 3));
+    Download(SerialHit());
+    ASSERT_EQ(port_.LastStatus(), DownloadDone(0));
+    OpenPage(u"3.html");
+    WriteNovel(Range(1, 5), {5});
+    RecordingPort update;
+    UpdateNovel(update, program_, Folder());
+    NovelIndex index = Index();
+    ASSERT_EQ(index.Chapters.size(), 5u);
+    EXPECT_EQ(index.Chapters[4].State, ChapterState::Failed);
+    EXPECT_EQ(ShelfLabels(),
+              std::vector<std::u16string>{u"书屋甲 - 连载小说（新 2 章，1 章未完成）"});
+    ExpectReadingPlace(2, 2, u"3.html");
+
+    WriteNovel(Range(1, 5));
+    RecordingPort retry;
+    EXPECT_TRUE(RetryNovel(retry, program_, Folder()).Succeeded());
+    EXPECT_EQ(ShelfLabels(), std::vector<std::u16string>{u"书屋甲 - 连载小说（新 2 章）"});
+    ExpectReadingPlace(2, 2, u"3.html");
+
+    OpenPage(u"ContentsPage.html");
+    EXPECT_EQ(ShelfLabels(), std::vector<std::u16string>{u"书屋甲 - 连载小说"});
+    ExpectReadingPlace(0, 2, u"3.html");
 }
 
 // A copy of the program folder reads its own novels: the shelf, the index and the pages hold
@@ -590,11 +669,13 @@
 }
 
 // Update and retry fetch again a chapter the index holds as stored whose page is gone, empty,
-// or changed since into a page without the chapter's text.
+// or changed since into a page without the chapter's text. A chapter fetched again is not new,
+// and the reader's place stays where it was.
 TEST_F(FollowNovel, StoredChapterWhosePageIsLostIsFetchedAgain) {
     WriteNovel(Range(1, 5));
     Download(SerialHit());
     ASSERT_EQ(Index().UnfinishedCount(), 0);
+    OpenPage(u"3.html");
     std::string folder = NativePath(Folder());
     std::string pending = ReadFileBytes(folder + "/5.html");
     size_t state = pending.find("id=\"down_state\">1<");
@@ -620,6 +701,7 @@
             EXPECT_EQ(ChapterRequests(id), id == 1 || id == 3 ? 1u : retry ? 2u : 3u) << id;
         }
         EXPECT_EQ(Index().UnfinishedCount(), 0);
+        ExpectReadingPlace(0, 2, u"3.html");
     }
 }
 
